The text utilities tests never exercise NextFolded or HashFoldedInto, although both rest on the same fold as FoldCase. If reading a text one character at a time, or hashing it in pieces, drifted from FoldCase, these tests would still pass. Please cover both. Reading character by character should give the text FoldCase gives, with one result per character. Malformed bytes should be recognisable as such, without swallowing the character that follows. Hashing a prefix and then a text should equal hashing the two joined, regardless of case. Existing checks stay as they are.

The script loop checks AppendFolded against the expected fold by appending to a string that already holds "X". The malformed byte test checks FoldCase and CharCount. None of these assertions calls NextFolded or HashFoldedInto, yet the header describes both as working on folded text: NextFolded returns the folded character at a position and moves the position past it, and HashFoldedInto continues an FNV-1a hash over the folded text. A mistake in either one could therefore go unnoticed here as long as the whole-string functions stay right.

The risk is real because these two functions have a contract that the whole-string functions do not share. NextFolded has to advance by exactly one character and has to report a malformed byte as a value past every code point. HashFoldedInto has to carry a running hash from one piece to the next. A correct result from FoldCase says nothing about either property, so I want assertions that state them directly.

For the walk I add a small helper, FoldedCharacters, which calls NextFolded until the text ends and returns the values in a vector. I prefer the vector to a rebuilt string, because malformed bytes come back as values that are not code points, and encoding those with AppendUtf8 would rest on behaviour the header does not describe. The helper also stops once it holds as many values as the text has bytes. A valid walk never needs more, and a NextFolded that failed to advance would then produce a failed assertion instead of a test that never ends.

In the script loop I compare the number of values with CharCount and then encode them again with AppendUtf8 to compare with the expected fold. Take "Ⱥ", which is two bytes long, while its fold "ⱥ" is three. Today the lines there only confirm that FoldCase gives "ⱥ", that SameText and HashFolded treat the two alike, and that AppendFolded turns "X" into "Xⱥ". With the new lines, the walk must also yield exactly one value, U+2C65, and encoding it must give "ⱥ". A walk that advanced by the length of the folded form instead of the source form would be wrong for longer texts, and comparing the rebuilt text exposes that.

The hash check reuses the string called appended, which holds "X" followed by the folded text. I hash "X" from kHashSeed, continue with the unfolded text, and expect the same value as hashing appended in one go. That single comparison covers both the continuation and the indifference to case. I considered comparing with HashFolded, but the header does not promise that it returns the same number as HashFoldedInto started from kHashSeed, and size_t can be narrower than 64 bits. I also avoid asserting that different texts get different hashes, since a hash does not guarantee that.

The code point loop already builds text and its fold, so it is the natural place to check that valid characters are never mistaken for malformed bytes. Each text there is one character, so the walk must return one value, that value must be at most 0x10FFFF, and encoding it must give folded. I use ASSERT as the neighbouring check does, and I print the code point as a std::uint32_t in the same way.

For malformed input, "A\xff\xc3" is a good example. The present lines show that FoldCase gives "a\xff\xc3" and that CharCount gives 3. The new lines also require three values from NextFolded: the letter a, then two values above 0x10FFFF. I do not pin the exact numbers, because the header only says that they lie past every code point.

I add one more input there, "\xC3Z", where a lead byte is followed by a letter that cannot complete it. The walk must return two values, one above 0x10FFFF and then z, which shows that the cut sequence does not consume its neighbour. The opening comment also has to mention the two functions, since it describes what these tests hold to the fold. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * with that fold. CompareText must order as the bytes of the folded texts do, which needs every
  * character past ASCII to fold to a character past ASCII. Malformed bytes pass through, each
  * counted as one character. StoredText turns bytes that are not valid text into \x{HH} escapes
- * that RawText reverses.
+ * that RawText reverses. NextFolded and HashFoldedInto must agree with FoldCase when a text is
+ * read one character at a time or hashed piece by piece.
  */
 #include "values/text_utilities.h"
 
@@ -16,6 +17,21 @@
 #include <vector>
 
 using driftscope::TTextUtilities;
+
+namespace {
+
+// Everything NextFolded returns on its way through the text. No text has more characters than
+// bytes, so a walk that fails to advance ends as well and shows as a wrong result.
+std::vector<char32_t> FoldedCharacters(std::string_view text) {
+    std::vector<char32_t> characters;
+    std::size_t i = 0;
+    while (i < text.size() && characters.size() < text.size()) {
+        characters.push_back(TTextUtilities::NextFolded(text, i));
+    }
+    return characters;
+}
+
+} // namespace
 
 TEST(TextUtilities, FoldsLettersOfTheCommonScripts) {
     struct Case {
@@ -89,6 +105,20 @@
         // AppendFolded must give what FoldCase gives, placed after what the string already holds.
         TTextUtilities::AppendFolded(appended, c.text);
         EXPECT_EQ(appended, std::string("X") + c.folded) << c.text;
+        // Read one character at a time, the text must give the same fold.
+        const std::vector<char32_t> characters = FoldedCharacters(c.text);
+        EXPECT_EQ(characters.size(), TTextUtilities::CharCount(c.text)) << c.text;
+        std::string walked;
+        for (char32_t character : characters) {
+            TTextUtilities::AppendUtf8(walked, character);
+        }
+        EXPECT_EQ(walked, c.folded) << c.text;
+        // A hash continued from "X" must be the hash of both texts joined, in either case.
+        const std::uint64_t prefix =
+            TTextUtilities::HashFoldedInto(TTextUtilities::kHashSeed, "X");
+        EXPECT_EQ(TTextUtilities::HashFoldedInto(prefix, c.text),
+                  TTextUtilities::HashFoldedInto(TTextUtilities::kHashSeed, appended))
+            << c.text;
     }
 }
 
@@ -140,6 +170,14 @@
         // character after all of ASCII, and the folded byte order.
         ASSERT_GE(static_cast<unsigned char>(folded.front()), 0x80u)
             << static_cast<std::uint32_t>(c);
+        // NextFolded must read it as one character with that fold, not as malformed bytes.
+        const std::vector<char32_t> characters = FoldedCharacters(text);
+        ASSERT_EQ(characters.size(), 1u) << static_cast<std::uint32_t>(c);
+        ASSERT_LE(static_cast<std::uint32_t>(characters.front()), 0x10FFFFu)
+            << static_cast<std::uint32_t>(c);
+        std::string walked;
+        TTextUtilities::AppendUtf8(walked, characters.front());
+        ASSERT_EQ(walked, folded) << static_cast<std::uint32_t>(c);
     }
 }
 
@@ -180,6 +218,17 @@
     // Bytes that are not valid UTF-8 are copied unchanged, and each counts as one character.
     EXPECT_EQ(TTextUtilities::FoldCase(bad), "a\xff\xc3");
     EXPECT_EQ(TTextUtilities::CharCount(bad), 3u);
+    // NextFolded gives each malformed byte a value past every code point.
+    const std::vector<char32_t> characters = FoldedCharacters(bad);
+    ASSERT_EQ(characters.size(), 3u);
+    EXPECT_TRUE(characters[0] == U'a');
+    EXPECT_GT(static_cast<std::uint32_t>(characters[1]), 0x10FFFFu);
+    EXPECT_GT(static_cast<std::uint32_t>(characters[2]), 0x10FFFFu);
+    // A cut sequence must not swallow the character after it.
+    const std::vector<char32_t> cut = FoldedCharacters("\xC3Z");
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_GT(static_cast<std::uint32_t>(cut[0]), 0x10FFFFu);
+    EXPECT_TRUE(cut[1] == U'z');
 }
 
 TEST(TextUtilities, CutsAtCharacterBoundaries) {
